A name key should be the same for every spelling of one destination, but today that holds only once the destination's folder exists. If the folder has still to be created, `FileNameKey` returns the path as written. Two routes to one future folder, such as a linked and a direct one, then get different keys, and the key of a single path can change once the folder appears. When folders are simply missing, please base the key on the real location of the part that does exist. Keys for existing folders must stay as they are, and folders that cannot be resolved for another reason should keep their spelling.

`FileNameKey` turns a destination into a string that can be compared with other destinations. It cuts the converted path at its last slash, passes the folder to `realpath`, and puts the last name back behind the result. If `realpath` returns null for whatever reason, the function gives up and returns `posix`, which is the path exactly as the caller spelled it. The most ordinary reason for that null is a folder that does not exist yet.

That fallback weakens the purpose of the key. Suppose `/data/link` is a symbolic link to `/srv/photos`, and neither place has a subfolder `new`. For `/data/link/new/x.jpg` the folder is `/data/link/new`, `realpath` fails with `ENOENT`, and the key is `/data/link/new/x.jpg`. For `/srv/photos/new/x.jpg` it fails in the same way, and the key is `/srv/photos/new/x.jpg`. Both paths would create the same file, yet the keys differ.

The key also changes over time. Once somebody creates `/srv/photos/new`, the first spelling resolves, and the same call with the same argument now returns `/srv/photos/new/x.jpg`. The converter in `HeicToJPEG.cpp` hands `FileNameKey(dest)` to `claim.TakeLocked`, so the key probably serves to keep two conversions away from one output. A key that depends on whether a folder has been made yet is a poor basis for that. I still have to check where that code creates its folders, but the function should not rely on the order.

The remedy is to resolve as much of the folder as exists and to append the missing names to that. `ResolveFolder` starts with the whole folder and tries `RealPath`. On `ENOENT` it moves the last name over to `missing` and tries the parent, until something resolves. For `/data/link/new` the first attempt fails, `new` goes into `missing`, and `/data/link` resolves to `/srv/photos`. The joined folder is `/srv/photos/new` and the key is `/srv/photos/new/x.jpg`, which is also the key after the folder is created.

A relative path shows the other half of the benefit. Take `out/./new/x.jpg` with `/home/work` as the working directory and no `out` in it. The present lines return `out/./new/x.jpg`. With the new lines the walk stores `new`, drops the `.`, puts `out` in front of `new`, and then resolves `.` to `/home/work`. The key becomes `/home/work/out/new/x.jpg`. Empty names from doubled slashes are dropped like the `.`, because `realpath` would drop both once the folders exist.

I walk upwards only for `ENOENT`. Other failures mean something different: `EACCES` says that a folder may not be searched, `ELOOP` that the links go round in circles, and `ENOTDIR` that a regular file stands where a folder is needed. In those cases a partly resolved key would claim knowledge that we do not have. `ResolveFolder` returns false there, and `FileNameKey` falls back to `posix`, just as it does at present.

A dangling symbolic link needs its own check, because `realpath` also reports `ENOENT` for it. The link's name does exist, and only its target is missing. If I treated it as a missing name, the key would place the file inside a folder called after the link, although the file would really land at the target. An `lstat` on the current prefix detects the link, and the spelling is then kept as it is today. Following the link by hand with `readlink` would mean rebuilding a good part of `realpath`, which seems too much for a rare case.

A `..` after a missing name is the other case in which I keep the spelling. In `/a/missing/../b`, the `..` means `/a` only if `missing` is later made as an ordinary folder, and it means something else if it becomes a link. Removing the pair textually would be a guess. A `..` in the part that does exist causes no trouble, because `realpath` handles it while resolving that prefix.

The standard library's `weakly_canonical` is the obvious alternative, but it normalises the rest lexically and so makes exactly that guess about `..`. It also gives me no place to tell a dangling link from a missing name. Another option is to ask callers to create the folder before they request a key. That spreads the rule over the callers and creates folders for work that may yet be refused.

The loop must end even in odd situations. Each step shortens the prefix or leads to `.` or `/`. The root should always resolve, but `.` can fail with `ENOENT` when the working directory has been deleted. Splitting `.` yields `.` as its own parent, so the comparison `parent == present` stops the loop there and the spelling is kept. The `lstat` result matters only for links. If another thread creates an ordinary folder between the two calls, the walk simply continues to the parent and arrives at the same key.

The cut at the last slash is now needed in two places, so it moves into `SplitPath` with the same three cases: no slash, a slash at position 0, and any other slash. The join moves into `JoinPath`, together with the check that prevents `//x` below the root. For a folder that exists, the first `RealPath` call succeeds, `missing` stays empty, and the result is the same string as before. Paths that `InternalToPosixPath` refuses still leave the function before any of this runs.

Callers will notice one difference: a key below a missing folder may now be absolute and resolved where it used to repeat the argument. The header says that an unresolvable folder keeps its spelling. That remains true of the missing names themselves, apart from `.` and doubled slashes, and of the failures described above. The sentence could be more precise about the existing part, but the declaration needs no change. The extra cost is a `realpath` and an `lstat` for each missing level, which is small next to writing an image.

Tests should first pin down the stability of the key: take it for a path through a link into a missing folder, create the folder, and expect the same string again. The direct spelling should match it as well. Further cases should cover two missing levels, a doubled slash and a `.` among the missing names, and a relative path. A dangling link, a `..` behind a missing name and a regular file used as a folder should each return the converted path unchanged. One case with an existing folder and one directly below the root guard the present results.

@@ -3,7 +3,7 @@
  * reports. The identity lookups share one helper that converts the path, examines the file with or
  * without following a final symbolic link, and leaves the outcome in the last error. Two paths are
  * the same file when both numbers agree, while a name key is built from text and so also works for
- * a file that does not exist yet.
+ * a file that does not exist yet, even when some of the folders above it are still missing.
  */
 #include "win32/FileIdentity.h"
 
@@ -20,6 +20,33 @@
 {
 namespace
 {
+// Splits a path at its last slash. A bare name lies in ".", and a name right below the root in "/".
+void SplitPath(std::string const& path, std::string& folder, std::string& name)
+{
+    std::size_t const slash = path.rfind('/');
+    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string JoinPath(std::string const& folder, std::string const& name)
+{
+    // The root already ends in a slash; adding another would give //x instead of /x.
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// False with errno set when the path cannot be resolved; the result is then left as it was.
+bool RealPath(std::string const& path, std::string& resolved)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
 // The identity is written only on success; on failure the caller's value stays as it was.
 bool Describe(std::wstring const& internalPath, FileIdentity& identity, bool followLinks)
 {
@@ -38,6 +65,38 @@
     }
     identity = IdentityFromStat(st);
     ::SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+// Resolves the deepest part of the folder that exists and appends the missing names to it, so the
+// result is the one that realpath gives once those names have been created as plain folders. False
+// when the folder fails to resolve for another reason than a missing name.
+bool ResolveFolder(std::string const& folder, std::string& resolved)
+{
+    std::string present = folder;
+    std::string missing;
+    while (!RealPath(present, resolved))
+    {
+        if (errno != ENOENT)
+            return false;
+        // A dangling link reports ENOENT too, but its name exists and leads somewhere else.
+        struct stat st;
+        if (::lstat(present.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return false;
+        std::string parent;
+        std::string name;
+        SplitPath(present, parent, name);
+        // Where ".." leads from a missing folder is open until that folder exists. A path that is
+        // its own parent ("." in a deleted working directory) leaves nothing more to try.
+        if (name == ".." || parent == present)
+            return false;
+        // Doubled slashes and "." name no folder of their own.
+        if (!name.empty() && name != ".")
+            missing = missing.empty() ? name : JoinPath(name, missing);
+        present = parent;
+    }
+    if (!missing.empty())
+        resolved = JoinPath(resolved, missing);
     return true;
 }
 } // namespace
@@ -84,8 +143,9 @@
 }
 
 // Resolves links in the folder alone and keeps the last name as written: if /a/link leads to /b,
-// then /a/link/x gives /b/x. When the folder cannot be resolved, the converted path itself is the
-// key.
+// then /a/link/x gives /b/x. Folders that do not exist yet are appended to the resolved part above
+// them, so /a/link/new/x gives /b/new/x before and after new is created. When the folder cannot be
+// resolved in this way either, the converted path itself is the key.
 std::string FileNameKey(std::wstring const& internalPath)
 {
     std::string posix;
@@ -94,18 +154,13 @@
         Utf32ToUtf8(internalPath, posix);
         return posix;
     }
-    std::size_t const slash = posix.rfind('/');
-    std::string const folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : posix.substr(0, slash));
-    std::string const name = slash == std::string::npos ? posix : posix.substr(slash + 1);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr)
+    std::string folder;
+    std::string name;
+    SplitPath(posix, folder, name);
+    std::string resolved;
+    if (!ResolveFolder(folder, resolved))
         return posix;
-    std::string key = real;
-    std::free(real);
-    // The root already ends in a slash; adding another would give //x instead of /x.
-    if (key.empty() || key.back() != '/')
-        key += '/';
-    return key + name;
+    return JoinPath(resolved, name);
 }
 
 // Links are followed and both files must exist, or the answer is false. Two hard links to one file
